The fuzzer's direct pass over the --draw text throws the parser's answer away, so a wrong draw or an unhelpful refusal there goes unnoticed. Hold that text to the same rules as a draw given through check, and in both reject accepted main numbers that are repeated or outside the pool.

ParseDraw is reached in two ways here. CheckCheck passes it the draw of an accepted option set and looks at the answer: an accepted draw must hold game.mainDrawn main numbers, and a refusal must begin with "--draw". The last call in LLVMFuzzerTestOneInput passes the whole remaining input as one draw text and casts the result to void, so it can only find crashes. That second route is the easier one for a fuzzer, because the input needs no valid options around the numbers, yet a wrong answer there is lost.

The check that does exist is also thin. ParseDraw promises a draw that can happen in a game of the given pool, but only mainCount is compared. Take a game with six main numbers and no extra number, and the text "1 2 3 4 5 50" with pool 49. If ParseDraw wrongly accepted it, mainCount would be 6 and the present lines would pass on either route. With the new lines, 50 fails the range check. In the same way "7 7 7 7 7 7" would satisfy the count today, while the second 7 now fails the repeat check.

I put the checks into one helper, CheckDraw, and call it from both places. Copying the Require lines to the end of the entry point would also work, but the two copies could drift apart. The helper checks the count before it walks the main numbers, so the loop stays within what the game draws. I leave the extra number alone: whether a powerball may equal a main number or exceed the pool depends on rules that I would have to confirm in ParseDraw first.

The direct route also passes texts that CheckCheck does not: an empty one, since CheckCheck returns early on an empty draw, and ones with NUL bytes inside, since the arguments are split there. ParseDraw probably begins its refusals of these with "--draw" as well, and a refusal that does not is worth a finding. Inputs worth having in a corpus are a valid draw, a repeated number, 0, 50 and an empty text, each tried on the direct route.

@@ -64,6 +64,23 @@
     Require(o.output != JobOptions::Output::Printer || !o.printer.empty(), "--printer without a name accepted");
 }
 
+// An accepted draw is one that can happen in the game; a refused one names the option.
+void CheckDraw(const std::string& text, const CheckGame& game)
+{
+    constexpr int kPool = 49;
+    const auto draw = ParseDraw(text, game, kPool, "ZZ649");
+    if (!draw) {
+        Require(draw.error().message.rfind("--draw", 0) == 0, "a draw refusal that does not name --draw");
+        return;
+    }
+    Require(draw->mainCount == game.mainDrawn, "a draw of the wrong size accepted");
+    const auto first = draw->main.begin();
+    for (auto it = first; it != first + draw->mainCount; ++it) {
+        Require(*it >= 1 && *it <= kPool, "a draw number outside the pool accepted");
+        Require(std::find(first, it, *it) == it, "a draw with a repeated number accepted");
+    }
+}
+
 void CheckCheck(const std::vector<std::string>& args, const CheckGame& game)
 {
     const auto parsed = ParseCheckOptions(args);
@@ -75,11 +92,7 @@
             "check accepted without a definition, a wheel file, or exactly one of a draw and a draws file");
     if (parsed->draw.empty())
         return;
-    const auto draw = ParseDraw(parsed->draw, game, 49, "ZZ649");
-    if (draw)
-        Require(draw->mainCount == game.mainDrawn, "a draw of the wrong size accepted");
-    else
-        Require(draw.error().message.rfind("--draw", 0) == 0, "a draw refusal that does not name --draw");
+    CheckDraw(parsed->draw, game);
 }
 
 }  // namespace
@@ -96,6 +109,6 @@
     CheckJob(args, false);
     CheckCheck(args, game);
     // --draw's text on its own, as a shell would pass a whole quoted draw.
-    (void)ParseDraw(std::string(bmfuzz::AsText(data + 1, size - 1)), game, 49, "ZZ649");
+    CheckDraw(std::string(bmfuzz::AsText(data + 1, size - 1)), game);
     return 0;
 }
